On a PostgreSQL server, taking a sorted query's order always switches hash joins off, whatever the installation's data. Let an operator set ZRSTORE_PG_ORDER_HASH_JOINS to 1 to leave that choice to the server's planner, keep today's behaviour for 0 or unset, and refuse other values clearly.

WithoutHashJoins runs a statement that sets enable_hashjoin to off for the current transaction, and its destructor puts the earlier value back. The constructor has one exit before that, for a connection that is not PostgreSQL. The class comment justifies the switch with one measurement: at 100,000 records, merging takes 78 ms against 106 ms for hashing. Tables of another size or a server with other memory settings may favour the hash join. Setting enable_hashjoin to on at the server does not help, because the constructor overrides it inside the transaction.

I read a process setting, since the other PostgreSQL bounds are ZRSTORE_PG_ variables too. Choosing by record count inside the code would need a threshold that one measurement does not support. When the setting is 1, the constructor clears db_ and takes its existing early return. The destructor already does nothing when db_ is null, so neither the switching statement nor the restoring one is sent. With 1 the object does not turn hash joins on: a server configured with enable_hashjoin off keeps it off.

With the variable unset, empty or 0, a server connection still runs the set_config statement as it does now. With 1, the present code ignores the variable and switches hash joins off, while the new code leaves enable_hashjoin untouched. With a value such as yes, the present code also ignores it, and the new code throws StoreError naming the variable, as PgLimits does for a malformed bound. The throw happens before anything is changed on the connection, so there is nothing to restore. On SQLite the variable is not read, so a bad value there has no effect.

The ORDER BY text does not depend on the setting, so the ids should come back in the same order either way. A test on a server should compare the order of a sorted query under 0 and 1, check that enable_hashjoin keeps its value afterwards, and check that an unknown value is refused. The class comment also has to say when the object does nothing.

@@ -7,6 +7,7 @@
 #include "platform/zrstore/zr_types.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -80,6 +81,17 @@
   return key;
 }
 
+// Whether the server may plan hash joins for the order of a sorted query as it sees fit, from the process's
+// setting ZRSTORE_PG_ORDER_HASH_JOINS: 1 when it may, 0 (or unset) when not. Throws StoreError for another
+// value.
+bool hash_joins_allowed() {
+  const char* setting = std::getenv("ZRSTORE_PG_ORDER_HASH_JOINS");
+  const std::string value = setting != nullptr ? setting : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw storecommon::StoreError("ZRSTORE_PG_ORDER_HASH_JOINS must be 0 or 1");
+}
+
 // While it lasts, the server plans no hash join where it has another plan. The order of a sorted query joins
 // each plain field's values to the records; the server would hash the records and read every value of the
 // table, where merging the records' index with the values' (kept in the records' order) costs a quarter
@@ -87,9 +99,12 @@
 // (a read's snapshot, a change's transaction), through statements that read, so that the snapshot stays, and
 // it is put back as it was when the statement is done; a failure that ends the transaction takes it back
 // with it. Outside a transaction it would last for its own statement only, and the plan is the server's.
+// Where the process allows hash joins (hash_joins_allowed) it changes nothing, and the plan is the server's
+// too.
 class WithoutHashJoins {
  public:
   explicit WithoutHashJoins(zrstore::StoreDb& db) : db_(db.pg()), failures_(std::uncaught_exceptions()) {
+    if (db_ != nullptr && hash_joins_allowed()) db_ = nullptr;
     if (db_ == nullptr) return;
     // The setting as it was, then off (the columns are evaluated in their order).
     storecommon::PgStmt off(
